Several tests of commands that mastrel-sim refuses check the exit code and the message, but say little or nothing about whether the refused command left the simulation alone. A create that overwrites an existing device's description, or an unplug that removes a drive and then reports an error, could pass them. Those tests should also fail when a refused create, plug, unplug, faults, produce or similar command alters the drive table, the recorded plug events or a device's description. The comparison must be shown to notice what accepted commands change, because one that misses real changes proves nothing.

The refusal tests mostly have one shape: run the tool, compare the exit code, compare the text. That pins down what the operator reads, but a refusal also promises that nothing was done. In the test that refuses what the tool cannot do, the second `create` of dev1 is checked for exit code 1 and nothing more. A tool that rewrote the description first and complained afterwards would satisfy that line.

Some tests do look a little further. After the loops that pass malformed arguments or a drive letter to `faults`, there is a check that dev1's description contains no "rule =". It covers one field of one device, once, after the whole loop. It would not notice a lost drive entry or a changed channel, and it could not say which case caused the damage.

The working-directory test has the clearest gap. It gives `work` where `work/sim` is meant, and one of its commands is `unplug E`. The checks around it compare the message and confirm that no `drives` or `devices` appears in `work`. Nothing there looks at the real simulation in `simDir`, which the message itself names and where dev1 is plugged in as E. A tool that followed its own hint, unplugged dev1 and still printed the refusal with exit code 1 would pass.

I want one place that knows what "left alone" means, so I add two helpers next to `Has`. `SimulationState` renders a simulation as text: each drive with its letter, what it is and its plug generation, then the events file if there is one, then each device's description. `Refused` takes that text, runs the tool, expects the given exit code and expects the same text afterwards. It returns the run, so the existing message checks go on using `r` as they do now.

I build the text from `SimDir` and not from a byte comparison of the whole folder. The simulation folder also holds lock files, and a command that only looks at a device may probably create one of them without changing anything an operator cares about. `Drives`, `DeviceNames` and `LoadConfig` give the meaning of the files. The events have no such reader, so I take their file as text, guarded by `FileExists` because a simulation without any plug may not have one yet. The chips, the RAM state and the trace stay outside this comparison.

There is one trap: the `SimDir` constructor makes its layout when it is missing. Calling `SimulationState` on a folder without a simulation would therefore create one and spoil any test about such folders. In the first refusal test I use `Refused` only after `create` has made dev1, and in the working-directory test I pass `simDir`, never `work`. The comment on the helper states this limit, since the next person to use it could easily miss it.

Take the second `create` of dev1 as an example. Today the line compares 1 with the exit code and moves on. With `Refused`, the state before holds the description of dev1 with its single channel, and the state afterwards must be the same text. If the command had replaced the description with one that has a different number of channels, the exit code would still match, but the two texts would differ and the failure would print both along with the arguments.

For `unplug work E`, the state of `simDir` before the command contains an entry for E with "the disk of dev1" and the recorded arrival. Under the present lines, a wrongly executed unplug is invisible as long as the message is right. Under the new lines, the missing entry for E and any appended removal event both make the comparison fail. The same holds for the `create` and `produce` refusals in that test, which go through the same helper with the same `simDir`.

The plug and unplug cases need some care, because their table is not made of refusals alone: each case carries its own `Code`, and a plug of dev1 under the letter it already has is accepted. I send only the cases with a nonzero `Code` through `Refused` and leave the others with `Tool`. The existing comparison of `c.Code` stays, because it is still the only check of the exit code for an accepted case. The state is read afresh for each case, so an accepted command in the middle of the table cannot disturb the comparison for a later one.

Comparing inside the loops also makes failures easier to read. In the loop over malformed arguments, a faulty command is reported with its own `Args` and output. I keep the "rule =" checks after the loops: they state a specific expectation in plain words, and removing them would gain nothing.

A comparison that expects equality has a weakness of its own: it passes just as happily when the compared text is blind. So I add a test that runs four accepted commands, each of which must change the text. Creating dev2 adds a description, plugging dev1 in as E adds a drive, setting "unplug at 5" adds a fault rule, and unplugging E takes the drive away again. If `SimulationState` ever stopped covering descriptions, or both drives and events, this test would fail, where the refusal tests would silently become weaker.

The same test ends with two refusals that follow from those steps: `create` for dev2 with two channels, although dev2 exists with one, and a second `unplug` of E, which is now empty. Both must answer 1 and keep the state. The two-channel request matters because a description written over the old one would then differ visibly. All of this concerns the tests alone; I expect the tool to satisfy the new checks as it stands, since its refusals are meant to come before any change.

@@ -30,6 +30,33 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What the commands change in a simulation, as text to compare: its drives, the events told to
+// other processes and the description of each device. Only for a folder that holds a
+// simulation: SimDir would lay one out in any other.
+std::string SimulationState(const std::string& folder)
+{
+    const sim::SimDir dir(folder);
+    std::ostringstream state;
+    for (const sim::DriveEntry& drive : dir.Drives())
+        state << drive.Letter << ": " << sim::DriveText(drive) << ", plug " << drive.Generation << "\n";
+    if (FileExists(dir.EventsFile()))
+        state << "events\n" << ReadFileText(dir.EventsFile());
+    for (const std::string& name : dir.DeviceNames())
+        state << "device " << name << "\n" << dir.LoadConfig(name).ToText();
+    return state.str();
+}
+
+// Runs a command that the tool refuses with this exit code; the simulation in `folder` must be
+// the same after it as before.
+testsupport::CommandRun Refused(const std::string& folder, const std::string& args, int code)
+{
+    const std::string before = SimulationState(folder);
+    auto r = Tool(args);
+    EXPECT_EQ(code, r.Code) << args << "\n" << r.Out;
+    EXPECT_EQ(before, SimulationState(folder)) << args << "\n" << r.Out;
+    return r;
+}
 
 } // namespace
 
@@ -94,11 +121,10 @@
     EXPECT_EQ(2, Tool("page " + d + " dev1").Code);
     EXPECT_EQ(1, Tool("plug " + d + " nodev").Code);
     ASSERT_EQ(0, Tool("create " + d + " dev1 --channels 1").Code);
-    EXPECT_EQ(1, Tool("create " + d + " dev1").Code);              // exists already
-    EXPECT_EQ(2, Tool("ram " + d + " dev1 FFF0 32").Code);        // past 0xFFFF
-    EXPECT_EQ(2, Tool("faults " + d + " dev1 \"explode\"").Code);
-    auto r = Tool("page " + d + " dev1 3 0");
-    EXPECT_EQ(1, r.Code);
+    Refused(d, "create " + d + " dev1", 1);              // exists already
+    Refused(d, "ram " + d + " dev1 FFF0 32", 2);         // past 0xFFFF
+    Refused(d, "faults " + d + " dev1 \"explode\"", 2);
+    auto r = Refused(d, "page " + d + " dev1 3 0", 1);
     EXPECT_EQ("mastrel-sim page: channel 3 of dev1 carries no flash (mastrel-sim list " + d +
                   " shows the channels that do)\n",
               r.Out);
@@ -252,7 +278,7 @@
          "C unplugged"},
     };
     for (const Case& c : cases) {
-        auto r = Tool(c.Args);
+        auto r = c.Code == 0 ? Tool(c.Args) : Refused(d, c.Args, c.Code);
         EXPECT_EQ(c.Code, r.Code) << c.Args << "\n" << r.Out;
         EXPECT_TRUE(Has(r.Out, c.Says)) << c.Args << "\n" << r.Out;
         EXPECT_FALSE(Has(r.Out, c.Never)) << c.Args << "\n" << r.Out;
@@ -317,8 +343,7 @@
         {"dev3", "no device dev3 in " + d + " (its devices: dev1, dev2)"},
     };
     for (const Case& c : cases) {
-        auto r = Tool("faults " + d + " " + c.Word + " \"unplug at 5\"");
-        EXPECT_EQ(1, r.Code) << c.Word;
+        auto r = Refused(d, "faults " + d + " " + c.Word + " \"unplug at 5\"", 1);
         EXPECT_EQ("mastrel-sim faults: " + c.Says + "\n", r.Out) << c.Word;
     }
     EXPECT_FALSE(Has(sim::SimDir(d).LoadConfig("dev1").ToText(), "rule ="));
@@ -385,17 +410,16 @@
     for (const char* command : {"list", "unplug E", "serial E", "faults dev1"}) {
         const std::string c = command;
         const size_t blank = c.find(' ');
-        auto r = Tool(c.substr(0, blank) + " " + work + (blank == std::string::npos ? "" : c.substr(blank)));
-        EXPECT_EQ(1, r.Code) << command << "\n" << r.Out;
+        // The simulation that the message names is not touched either.
+        auto r = Refused(simDir,
+                         c.substr(0, blank) + " " + work + (blank == std::string::npos ? "" : c.substr(blank)), 1);
         EXPECT_EQ("mastrel-sim " + c.substr(0, blank) + ": " + says + "\n", r.Out) << command;
     }
-    auto r = Tool("create " + work + " dev2 --channels 1");
-    EXPECT_EQ(1, r.Code) << r.Out;
+    auto r = Refused(simDir, "create " + work + " dev2 --channels 1", 1);
     EXPECT_EQ("mastrel-sim create: " + says + "; create would make a second simulation in " + work + "\n", r.Out);
     EXPECT_FALSE(std::filesystem::exists(work + "/drives"));
     EXPECT_FALSE(std::filesystem::exists(work + "/devices"));
-    r = Tool("produce " + work + " E " + simDir + " --mode 0");
-    EXPECT_EQ(1, r.Code) << r.Out;
+    r = Refused(simDir, "produce " + work + " E " + simDir + " --mode 0", 1);
     EXPECT_EQ("mastrel-sim produce: " + work + " holds no simulation, and " + simDir +
                   ", given as WORKDIR, is one: the simulation comes first and the working directory last (mastrel-sim "
                   "produce " + simDir + " E " + work + ")\n",
@@ -435,9 +459,32 @@
              " (a device is named here, not a drive letter: D: is dev1; its devices: dev1)\n"},
     };
     for (const Case& c : cases) {
-        auto r = Tool(c.Args);
-        EXPECT_EQ(c.Code, r.Code) << c.Args << "\n" << r.Out;
+        auto r = Refused(d, c.Args, c.Code);
         EXPECT_EQ(c.Says, r.Out.substr(0, r.Out.find("usage: "))) << c.Args;
     }
     EXPECT_FALSE(Has(sim::SimDir(d).LoadConfig("dev1").ToText(), "rule ="));
 }
+
+// The state that a refused command must keep is one that the accepted commands change: without
+// that, the comparison in Refused would prove nothing.
+TEST(SimTool, AcceptedCommandsChangeTheStateThatRefusedOnesKeep)
+{
+    TempDir tmp;
+    const std::string d = tmp.Path();
+    ASSERT_EQ(0, Tool("create " + d + " dev1 --channels 1").Code);
+    const std::string accepted[] = {
+        "create " + d + " dev2 --channels 1",
+        "plug " + d + " dev1 E",
+        "faults " + d + " dev1 \"unplug at 5\"",
+        "unplug " + d + " E",
+    };
+    for (const std::string& args : accepted) {
+        const std::string before = SimulationState(d);
+        auto r = Tool(args);
+        ASSERT_EQ(0, r.Code) << args << "\n" << r.Out;
+        EXPECT_NE(before, SimulationState(d)) << args;
+    }
+    // dev2 exists with one channel and keeps it; E: is empty by now.
+    Refused(d, "create " + d + " dev2 --channels 2", 1);
+    Refused(d, "unplug " + d + " E", 1);
+}
